The Windows platform test covers locks, moves, folders, exclusive creation, bounded reads and the executable's path, but leaves other promises of the layer unchecked. Nothing there exercises hard links, file identities, appending to a file or reading one in pieces, nor a started process that is given a folder to run in or that ends with a failing status. These parts have their own Windows implementation, so a fault there can go unnoticed. Please have the test program check these promises against the real file system and real processes, as it does for the rest.

The opening comment of this program sums up its scope: lock files, moves and renames, owner-only folders, exclusive creation, bounded reads and the executable's own path. The calls in main follow the same outline, with testMoves, testFolders and testFiles followed by testProcess. The platform header promises more than that. It declares hardLink, fileIdentity, File::openAppend and File::read, and a startProcess that accepts a working folder and whose wait() reports how the child ended.

Each of these has to be implemented separately for Windows, and the program exists to check such promises against real system calls. A mistake in one of them, for example an identity that does not change when a file is replaced, compiles cleanly and fails no check here. The need is therefore coverage, and no behaviour of the platform layer has to change. I take every expectation from the comments in the platform header, because those are what the rest of the program may rely on.

Hard links come first. The header says that hardLink gives a file a second name and refuses with errFileExists when that name is taken. A check that the second name has the right content is too weak alone, because a copy would pass it. I therefore also compare device and inode from fileIdentity for both names, and then delete the first name and read through the second. A copy fails the identity comparison, and a symbolic link cannot be read once its target is gone.

For the refusal, I point hardLink at a file that already holds "old". The result must carry errFileExists, and the file must still read "old". The second half matters because an implementation that deletes the target and then links would leave "linked" there. I compare the error by identity and not by its message, since the error header says callers recognise a distinguished error that way.

The header also warns that FAT, exFAT and some network shares have no hard links and refuse with their own error. On such a volume the first link check fails. I prefer that to a silent skip, because a skip on any error would also hide a broken implementation. The comment above testLinks states the requirement on the scratch folder, so that someone who runs the program on an unusual volume can understand the failure.

File identities need five cases. A file containing "first" must be reported as regular with size 5. A second query without any write in between must compare equal, which catches a field that varies from call to call. A rewrite to "rewritten" changes the size from 5 to 9, so the two identities must differ even if the clock is too coarse to separate the two writes. A missing name must give errFileNotFound.

Replacement by rename is the subtle case, and I build it so that size cannot help. The replacing file also contains "rewritten", so both versions are 9 bytes long and could even share a modification time. Both files exist at the same moment on one volume, so they have different file numbers, and after renameReplace the name must lead to a different identity. An implementation that left the file number at zero could pass the rewrite check and still fail here. I require renameReplace to succeed within the same check, because otherwise the old file would still be under the name.

Appending belongs in testFiles, next to the bounded reads. I open the same path twice with openAppend, writing "one," the first time and "two" the second, and close it after each write. The first open has to create the file and the second has to keep what is there. If the implementation truncated on open, the file would hold only "two"; if it wrote from offset zero, it would hold "two,". The correct text is "one,two".

I read that text back through File::openRead with a buffer of 4 bytes, which exercises the contract of read at the same time. The text is 7 bytes long, so a reader that fills its buffer returns 4, then 3, then 0. The loop does not insist on those counts, because the header only promises up to n bytes and 0 at the end of the file. It collects whatever arrives and stops at 0 or at an error, and the check requires both a clean end and the complete text. An implementation that reports the end of file as an error therefore fails.

For started processes I need a child whose ending I can choose and which shows where it ran. Using a system program such as the command interpreter would bring its own quoting rules and a dependency on the environment. The program can already run as its own helper through --hold-lock, so I follow that pattern with a second mode, --leave-mark, which takes a file name and a status. It writes a small file under the name as given, and main returns the requested status.

The difference is easy to follow with the arguments --leave-mark, "segno sette.txt" and 7. In the present main, argc is 4, so the --hold-lock branch does not match, the test for argc != 2 does, and the process prints its usage and returns 2. With the new mode the process writes "segno sette.txt" and returns 7. The mode has to be recognised before the usage check, so it sits directly after the --hold-lock line. A normal run with one folder argument has argc 2 and cannot match it.

The name passed to the child is relative, and that is what tests the working folder. The parent starts the child in a folder called "cartella di lavoro" and afterwards looks for the file there. If startProcess ignored its third argument, the file would land in the parent's own current folder and the check would fail. The spaces in the file name also show that one argument arrives as one argument: if it were split, argc would be 5, no file would be written, and the child would return 2. More exotic quoting, such as embedded quotation marks, I leave out, because the header says nothing specific about it.

For the ending, the header says that wait() is ok after a normal exit with status 0 and otherwise gives an error naming the exit status. I run two cases from a small table. Status 0 must be a success, and status 7 must be an error whose message contains "7". I only search for the number and do not compare the whole sentence, since the wording is not part of what the header fixes. Choosing 7 also keeps the case apart from the 2 that a usage error returns.

All files go into the scratch folder under names of their own, and nothing that existing checks expect is altered. Failures still go through check, so the exit status remains the count that main returns. The opening comment and its usage lines have to follow, because both would otherwise describe less than the program does. What remains to be confirmed is a run under Wine as well as on Windows; I expect no Wine exception for these cases, since they rely on ordinary file and process calls, but that is an inference from the header.

@@ -1,7 +1,8 @@
 // Tests of the Win32 platform layer against the real Windows file system (run under Wine
 // by scripts/test-windows.sh): lock files with no sharing, within the process and across
 // processes; moves that refuse a target and renames that replace one; owner-only folders;
-// exclusive creation and bounded reads; the executable's own path.
+// exclusive creation, appending and bounded reads; hard links and file identities; the
+// executable's own path; the working folder and the exit status of started processes.
 //
 // A plain program rather than a GoogleTest one (GoogleTest has no mingw-w64 build in
 // Debian): each check prints "ok" or "FAIL" with its name, and the exit status is the number
@@ -9,6 +10,7 @@
 //
 // Usage: platform_windows_test FOLDER        (an empty scratch folder)
 //        platform_windows_test --hold-lock LOCK HELD RELEASE   (the helper process)
+//        platform_windows_test --leave-mark NAME STATUS        (the same, ending at once)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -95,6 +97,13 @@
   if (!waitFor([&] { return fs::exists(release); })) return 4;
   (*l)->release();
   return 0;
+}
+
+// The helper process that ends at once: writes a file under the name as given (a relative
+// one lands in its working folder) and ends with the status it was asked for.
+int leaveMark(const fs::path& name, const std::string& status) {
+  writeFile(name, "mark");
+  return std::stoi(status);
 }
 
 void testLocks(const fs::path& dir) {
@@ -231,6 +240,73 @@
         folder ? "read" : describe(folder.error()));
   auto none = readRegularFile(dir / "missing.jpg", 100);
   check(!none && none.error().is(errFileNotFound), "read: a missing file", none ? "read" : describe(none.error()));
+
+  // The first open creates the file, the second keeps what it holds.
+  fs::path journal = dir / "append.txt";
+  for (const char* part : {"one,", "two"}) {
+    auto out = File::openAppend(journal, 0600);
+    check(out && out->writeAll(part).has_value() && out->close().has_value(), std::string("append: writes ") + part,
+          out ? "not written" : describe(out.error()));
+  }
+  auto in = File::openRead(journal);
+  check(in.has_value(), "append: the file opens for reading", in ? "" : describe(in.error()));
+  if (in) {
+    std::string text;
+    char buf[4];
+    auto n = in->read(buf, sizeof buf);
+    while (n && *n > 0) {
+      text.append(buf, *n);
+      n = in->read(buf, sizeof buf);
+    }
+    check(n && text == "one,two", "append: read in pieces, the file holds both parts", n ? text : describe(n.error()));
+  }
+}
+
+// The scratch folder must be on a file system with hard links (not FAT or exFAT).
+void testLinks(const fs::path& dir) {
+  fs::path doc = dir / "link-first.txt", second = dir / "link-second.txt", taken = dir / "link-taken.txt";
+  writeFile(doc, "linked");
+  writeFile(taken, "old");
+  Status st = hardLink(doc, second);
+  check(st.has_value() && readAll(second) == "linked", "link: a second name for a file",
+        st ? readAll(second) : describe(st.error()));
+  auto a = fileIdentity(doc), b = fileIdentity(second);
+  check(a && b && a->device == b->device && a->inode == b->inode, "link: both names lead to one file",
+        a && b ? "two files" : "no identity");
+
+  st = hardLink(doc, taken);
+  check(!st && st.error().is(errFileExists), "link: refuses an existing name", st ? "linked" : describe(st.error()));
+  check(readAll(taken) == "old", "link: the existing file is untouched");
+
+  std::error_code ec;
+  fs::remove(doc, ec);
+  check(!fs::exists(doc) && readAll(second) == "linked", "link: the second name outlives the first");
+}
+
+void testIdentities(const fs::path& dir) {
+  fs::path file = dir / "identity.txt", other = dir / "identity-other.txt";
+  writeFile(file, "first");
+  auto before = fileIdentity(file);
+  check(before && before->regular && before->size == 5, "identity: a regular file and its size",
+        before ? "size " + std::to_string(before->size) : describe(before.error()));
+  if (!before) return;
+  auto same = fileIdentity(file);
+  check(same && *same == *before, "identity: an untouched file keeps it", same ? "changed" : describe(same.error()));
+
+  writeFile(file, "rewritten");
+  auto rewritten = fileIdentity(file);
+  check(rewritten && *rewritten != *before, "identity: a rewrite gives another",
+        rewritten ? "unchanged" : describe(rewritten.error()));
+
+  // The same text again, so that the size does not tell the two files apart.
+  writeFile(other, "rewritten");
+  Status st = renameReplace(other, file);
+  auto renamed = fileIdentity(file);
+  check(st && rewritten && renamed && *renamed != *rewritten, "identity: a rename over the name gives another",
+        st ? "unchanged" : describe(st.error()));
+
+  auto none = fileIdentity(dir / "identity-missing.txt");
+  check(!none && none.error().is(errFileNotFound), "identity: a missing file", none ? "found" : describe(none.error()));
 }
 
 void testProcess() {
@@ -245,10 +321,45 @@
   check(getEnv("ORVANTA_TEST_UNSET_VALUE").empty(), "process: an unset variable is empty");
 }
 
+// This program again, as the helper that ends at once.
+void testStartedProcesses(const fs::path& dir) {
+  auto exe = executablePath();
+  if (!exe) {
+    check(false, "started: helper process", describe(exe.error()));
+    return;
+  }
+  fs::path folder = dir / "cartella di lavoro";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  struct Case {
+    const char* status;
+    const char* mark;
+    bool wantOk;
+  };
+  const Case cases[] = {
+      {"0", "segno zero.txt", true},
+      {"7", "segno sette.txt", false},
+  };
+  for (const auto& c : cases) {
+    std::string name = std::string("started: exit status ") + c.status;
+    auto child = startProcess(*exe, {"--leave-mark", c.mark, c.status}, folder);
+    check(child.has_value(), name + ": the process starts", child ? "" : describe(child.error()));
+    if (!child) continue;
+    Status st = (*child)->wait();
+    check(st.has_value() == c.wantOk, name + (c.wantOk ? ": a normal end" : ": an error"),
+          st ? "succeeded" : describe(st.error()));
+    if (!c.wantOk && !st) {
+      check(st.error().message().find(c.status) != std::string::npos, name + ": the error names it", st.error().message());
+    }
+    check(readAll(folder / c.mark) == "mark", name + ": the process ran in the folder it was given");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--hold-lock") return holdLock(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "--leave-mark") return leaveMark(argv[2], argv[3]);
   if (argc != 2) {
     std::cerr << "usage: platform_windows_test FOLDER\n";
     return 2;
@@ -260,7 +371,10 @@
   testMoves(dir);
   testFolders(dir);
   testFiles(dir);
+  testLinks(dir);
+  testIdentities(dir);
   testProcess();
+  testStartedProcesses(dir);
   std::cout << (failures == 0 ? "platform_windows_test: all passed\n" : "platform_windows_test: failures\n");
   return failures;
 }
